Several decisions in the picture reading code are packed into conditional expressions: which channels a grey layer takes from the file, whether a part is deep, which bitmap type a depth maps to, and where a partial data window is placed. Some of the flags involved are then tested again further down, so the reader has to reconnect the cases by hand. Please make each of these choices read as a plain branch, so that every case can be followed from its condition to its result. Results, errors and the order of the library calls should stay as they are.

The code that places a partial data window shows the problem best. It builds `placed` from `isDirect ? nullptr : AllocBitmapZV(...)`, then picks `target` with a second conditional on the same flag, then checks `target` for null, and finally asks `if (placed)` before scaling. Those are four decisions, but there are only two real cases: the caller's bitmap already has the frame's size and type, or it does not.

The comment above the null check is a symptom of this. It has to explain that `target` is null only when the allocation failed, because `placed` may be null for two different reasons. In the direct case null is normal, and in the other case it is an error. Once the two cases are separate branches, null has a single meaning and the comment is no longer needed.

So I handle the direct case first and return from it. The rest of the function then allocates the frame-sized bitmap, returns false when that fails, places the window and scales the result into the caller's bitmap. Both branches need the same fill and copy, and I do not want that pair written twice, so it goes into a small helper, `Place_Window`. The helper also takes over the comment that frame pixels outside the data window become 0.

Take a frame of 120 by 50 pixels at 8 bits, with a window of 100 by 50 at left 10 and top 0. For a caller's bitmap of 120 by 50 in `ZV_BITMAP_RGBA8`, the present lines leave `placed` null, point `target` at the caller's bitmap, fill it with 0, copy the window to (10, 0) and skip the scaling. The new lines enter the `isDirect` branch, do the same fill and copy on the same bitmap, and return true.

With a caller's bitmap of 60 by 25, the present lines allocate 120 by 50, fill it, copy to (10, 0) and scale into the caller's bitmap. The new lines make the same calls in the same order. If the allocation fails, both versions return false before anything is filled, so the caller's bitmap stays untouched by this part of the function.

One detail in the helper needs care. The present copy takes its extent from `spec.width` and `spec.height`, while `Place_Window` takes it from the `Width` and `Height` of the window bitmap. These should be equal, because `Read_Window` is documented as filling a bitmap of the size of the pixels that the file has. I still have to check that `pixels` is allocated with exactly the spec's size. Taking the extent from the bitmap keeps the parameter list down to two bitmaps and an offset.

`Read_Pixels` has the same habit in another form. It stores `isGrey`, uses it in a conditional expression to choose between a rebuilt array and `layer.channels`, and tests it again after reading, around a nested `switch` on the bitmap type. The special layout for grey deserves a name, so I move it into `Slots_Of`, which returns `layer.channels` for a layer that is not grey and otherwise puts grey and alpha next to each other. The comment about reading them in one go moves along with that branch.

For a grey layer with the channels {0, 0, 0, 3}, the present expression gives the slots {0, 3, -1, -1}, and `Slots_Of` gives the same four numbers. A colour layer with {2, 1, 0, 3} passes through unchanged both ways. A grey layer without alpha has -1 as its fourth channel, so its second slot becomes -1 as well, exactly as today. I keep the local `slots`, so the read loop does not need to change.

The `switch` that chooses the channel type for `Spread_Grey` moves to `Spread_Grey_Of_Type` with its cases intact, including the default that treats any other type as float. What remains in `Read_Pixels` is one line that spreads grey if the layer is grey. I considered merging this `switch` with the one in `Channel_Type` through a table of types and function pointers. That would join two lookups that answer different questions, and it would need its own rule for unknown types, so it would be harder to read than two short switches.

`Read_Window` chooses between the deep and the ordinary reader in a conditional expression, stores the outcome in `isRead`, handles the failure and then returns the stored flag. I give the choice its own function, `Read_Flat_Pixels`, which returns directly from either branch. `Read_Window` is then left with one job: return true on success, and otherwise fetch the library's message, set `ZV_ERR_CLIP` and return false. The failure handling still applies to both readers, so a deep part that cannot be flattened reports the same error number as before. Setting the error inside each reader instead would duplicate it, which is why I keep it in one place.

`Plain_Type` is the nested case: a conditional within a conditional, with the 16-bit fallback at the very end of the line. A `switch` on `depth` shows the three results beside their inputs and matches how the file already writes `Channel_Type`. The comment on the fallback goes directly above `default`, which is the branch it describes. The declared signature stays, and that matters because the code that writes pictures calls this function as well.

The values do not move there either. A depth of 10 fails both comparisons today and ends at `ZV_BITMAP_RGBA16`; in the `switch` it matches neither 8 nor 32 and reaches the default with the same result. A depth of 32 gives `ZV_BITMAP_RGBAFLOAT` and 8 gives `ZV_BITMAP_RGBA8` in both forms, and an unexpected depth such as 24 still lands on 16 bits.

The new functions are all internal helpers, so they go into the unnamed namespace, and no header has to declare them. Callers of `Read_Picture`, `Plain_Type` and `Channel_Type` compile as they do now. No new include is needed, because `Slots_Of` uses the same `std::array<int, 4>` that this code already builds.

Because the behaviour is meant to stay the same, tests should pin down results rather than structure. The useful ones read a partial window once into a bitmap of the frame's size and type and once into a smaller one, and check in the first that pixels outside the window are 0. A grey picture with alpha and one without, each at 8, 16 and 32 bits, would cover `Slots_Of` together with every case of the moved `switch`. A few calls to `Plain_Type` with 8, 10, 12, 16 and 32 would fix the mapping, and a deep file with damaged samples should still end in false with `ZV_ERR_CLIP`.

@@ -43,13 +43,28 @@
     }
 }
 
+/// Spreads grey in the channel type that the bitmap has.
+void Spread_Grey_Of_Type(ZVBitmap& bitmap, bool hasAlpha)
+{
+    switch (bitmap.Type) {
+    case ZV_BITMAP_RGBA8: Spread_Grey<uint8_t>(bitmap, hasAlpha); break;
+    case ZV_BITMAP_RGBA16: Spread_Grey<uint16_t>(bitmap, hasAlpha); break;
+    default: Spread_Grey<float>(bitmap, hasAlpha); break;
+    }
+}
+
+/// The file channel that is read into each slot of a pixel; -1 for none.
+std::array<int, 4> Slots_Of(PictureLayer const& layer)
+{
+    if (!layer.IsGrey()) return layer.channels;
+    // Grey with alpha is read in one go, as neighbours.
+    return {layer.channels[0], layer.channels[3], -1, -1};
+}
+
 bool Read_Pixels(PictureFile& file, PictureLayer const& layer, ZVBitmap& bitmap)
 {
     OIIO::ImageInput& input = file.Input();
-    bool const isGrey = layer.IsGrey();
-    // Grey with alpha is read in one go, as neighbours.
-    std::array<int, 4> const slots =
-        isGrey ? std::array<int, 4>{layer.channels[0], layer.channels[3], -1, -1} : layer.channels;
+    std::array<int, 4> const slots = Slots_Of(layer);
     OIIO::TypeDesc const type = Channel_Type(bitmap);
     // One read per run covers file channels [first, first+count). It writes at the run's slot
     // offset, with the bitmap's pixel and row strides.
@@ -58,30 +73,28 @@
                               bitmap.Pixels + static_cast<std::size_t>(run.slot) * type.size(),
                               bitmap.PackSize, bitmap.RowBytes))
             return false;
-    if (isGrey) {
-        switch (bitmap.Type) {
-        case ZV_BITMAP_RGBA8: Spread_Grey<uint8_t>(bitmap, layer.HasAlpha()); break;
-        case ZV_BITMAP_RGBA16: Spread_Grey<uint16_t>(bitmap, layer.HasAlpha()); break;
-        default: Spread_Grey<float>(bitmap, layer.HasAlpha()); break;
-        }
-    }
+    if (layer.IsGrey()) Spread_Grey_Of_Type(bitmap, layer.HasAlpha());
     // Without an alpha channel the alpha slot would keep whatever the bitmap held, so it is filled
     // with 255.
     if (!layer.HasAlpha()) FillAlphaZV(&bitmap, 255);
     return true;
 }
 
+/// One colour for each pixel, whether the part is deep or not. Sets no error number itself.
+bool Read_Flat_Pixels(PictureFile& file, PictureLayer const& layer, ZVBitmap& bitmap)
+{
+    if (file.Spec(layer).deep) return Flatten_Deep_Picture(file, layer, bitmap);
+    return Read_Pixels(file, layer, bitmap);
+}
+
 /// All pixels that the file has of the layer, in a bitmap of their size.
 bool Read_Window(PictureFile& file, PictureLayer const& layer, ZVBitmap& bitmap)
 {
-    bool const isRead =
-        file.Spec(layer).deep ? Flatten_Deep_Picture(file, layer, bitmap) : Read_Pixels(file, layer, bitmap);
-    if (!isRead) {
-        // Fetching the library's message clears it, so it does not linger into later calls.
-        file.Input().geterror();
-        SetError(ZV_ERR_CLIP);
-    }
-    return isRead;
+    if (Read_Flat_Pixels(file, layer, bitmap)) return true;
+    // Fetching the library's message clears it, so it does not linger into later calls.
+    file.Input().geterror();
+    SetError(ZV_ERR_CLIP);
+    return false;
 }
 
 bool Is_Like(ZVBitmap const& bitmap, long width, long height, ZVBitmapType type)
@@ -89,12 +102,24 @@
     return bitmap.Width == width && bitmap.Height == height && bitmap.Type == type;
 }
 
+/// Puts the pixels of the data window at their place in a bitmap of the frame's size.
+void Place_Window(ZVBitmap& window, ZVBitmap& frame, long left, long top)
+{
+    // Frame pixels outside the data window become 0.
+    FillBitmapZV(&frame, 0);
+    CopyBitmapZV(&window, &frame, 0, 0, window.Width, window.Height, left, top);
+}
+
 }  // namespace
 
 ZVBitmapType Plain_Type(long depth)
 {
+    switch (depth) {
+    case 8: return ZV_BITMAP_RGBA8;
+    case 32: return ZV_BITMAP_RGBAFLOAT;
     // 10, 12, 16 and any other depth than 8 or 32 map to 16-bit channels.
-    return depth == 8 ? ZV_BITMAP_RGBA8 : depth == 32 ? ZV_BITMAP_RGBAFLOAT : ZV_BITMAP_RGBA16;
+    default: return ZV_BITMAP_RGBA16;
+    }
 }
 
 OIIO::TypeDesc Channel_Type(ZVBitmap const& bitmap)
@@ -126,16 +151,15 @@
         ScaleBitmapZV(pixels.get(), bitmap, nullptr, nullptr);
         return true;
     }
-    // If the bitmap already has the frame's size and type, the window is placed into it. Otherwise
-    // it goes into a frame-sized bitmap that is then scaled and converted.
-    PictureBitmap const placed(isDirect ? nullptr
-                                        : AllocBitmapZV(frame.width, frame.height, type, "picture"));
-    ZVBitmap* const target = isDirect ? bitmap : placed.get();
-    // Null only when that allocation failed.
-    if (!target) return false;
-    // Frame pixels outside the data window become 0.
-    FillBitmapZV(target, 0);
-    CopyBitmapZV(pixels.get(), target, 0, 0, spec.width, spec.height, left, top);
-    if (placed) ScaleBitmapZV(placed.get(), bitmap, nullptr, nullptr);
+    // If the bitmap already has the frame's size and type, the window is placed into it.
+    if (isDirect) {
+        Place_Window(*pixels, *bitmap, left, top);
+        return true;
+    }
+    // Otherwise it goes into a frame-sized bitmap that is then scaled and converted.
+    PictureBitmap const placed(AllocBitmapZV(frame.width, frame.height, type, "picture"));
+    if (!placed) return false;
+    Place_Window(*pixels, *placed, left, top);
+    ScaleBitmapZV(placed.get(), bitmap, nullptr, nullptr);
     return true;
 }
